When a planet file's orbit names a parent that differs from a known body only in letter case or surrounding spaces, the check just says the parent is unknown. The message should also suggest the right name, so that modders spot the slip quickly.

The check on ORBIT_DATA.parent searches knownBodies with std::find, which is an exact comparison. A file with the parent "sun", checked against the known body "Sun", therefore gets the message: unknown parent "sun". That is correct, but it reads the same as the message for a body that does not exist at all. A trailing space is worse, because the quoted name looks almost right.

The exact comparison has to stay. Parents are compared with file keys, and the loader probably looks them up just as strictly, so accepting "sun" here would pass a file whose parent is then not found in the game. The finding therefore remains a problem, and only its text grows. I fold both names with a small helper that calls the existing Trimmed and lowers the ASCII letters, then take the first known body whose folded name matches. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated body. Bytes outside A to Z are left as they are, so the result does not depend on the locale.

One case needs care: the file's own key may be in knownBodies. If the key is "Moon" and the parent is "moon", a plain search could suggest "Moon", and following that advice would lead straight to the message that the body names itself as its parent. The search therefore skips key, and this file still gets only: unknown parent "moon".

With the new code, "sun" against "Sun" gives: unknown parent "sun"; did you mean "Sun"? The parent "Vulcan" with only "Sun" known keeps its present text, and an exact "Sun" still reports nothing here. The suggestion is appended after the existing words and each bad parent still yields one problem, so the count does not change. Tests should pin down the case slip, a parent with a trailing space, a parent without a match, and the "moon" in "Moon" case.

@@ -67,6 +67,15 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The name without the spaces around it and with ASCII letters in lower case, to find the body a
+// mistyped name was probably meant for.
+std::string Folded(std::string_view name) {
+  std::string s = Trimmed(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 template <typename Keys, typename Pos>
@@ -390,8 +399,15 @@
     // Parents are compared with file keys, not with the names inside the files.
     if (d.ORBIT_DATA.parent == key)
       out.push_back({"", "ORBIT_DATA", "the body names itself as its parent"});
-    else if (std::find(knownBodies.begin(), knownBodies.end(), d.ORBIT_DATA.parent) == knownBodies.end())
-      out.push_back({"", "ORBIT_DATA", "unknown parent \"" + d.ORBIT_DATA.parent + "\""});
+    else if (std::find(knownBodies.begin(), knownBodies.end(), d.ORBIT_DATA.parent) == knownBodies.end()) {
+      std::string message = "unknown parent \"" + d.ORBIT_DATA.parent + "\"";
+      // The body itself is no suggestion, since it cannot be its own parent.
+      const std::string wanted = Folded(d.ORBIT_DATA.parent);
+      auto match = std::find_if(knownBodies.begin(), knownBodies.end(),
+                                [&](const std::string& body) { return body != key && Folded(body) == wanted; });
+      if (match != knownBodies.end()) message += "; did you mean \"" + *match + "\"?";
+      out.push_back({"", "ORBIT_DATA", std::move(message)});
+    }
   }
   for (auto& p : TerrainScriptErrors(d, heightmaps)) out.push_back(std::move(p));
   return out;
